The tests for the description texts try a bad or missing part in only some positions. A SPINEDIT text never leaves out the lower bound between two given values. The only picker date with a bad field has it in the day, in month-first order. No picker time has a bad or empty minute between a good hour and second. Please cover these situations, together with GRIDBOX descriptions that break off after a bad format or leave neighbouring fields empty. Programs write these texts by hand, so a misread part should show up here. Parser behaviour stays as it is.

The parsers under test take short texts that programs write by hand, so a part can be wrong or absent at any position. The present tables already try invalid input, but each does so in a few positions. A parser could therefore treat the hour correctly and the minute wrongly and still satisfy every row. The gap is in the choice of inputs, because the expected behaviour is already settled by the headers and the comments above the tests.

The picker times show this best. The present texts are 13:45:30, 8:5, 9, x:30:y and the empty string. In x:30:y the minute is good, and in the shorter texts only trailing parts are absent. A reader that merges adjacent colons would pass all five, yet it would read 13::30 as 13 hours and 30 minutes. A reader that gives up on the seconds after a bad minute would pass too. With 13::30 and 13:x:30 in the table, both expecting 13, 0, 30, either fault fails. I also want the hour and the second to be the bad or empty part while the other two are good, because the rule is that each part stands alone.

Dates follow the opposite rule: one unusable field clears all three. The rows here that expect zeros for a non-empty text all use M/d/yyyy, and the only one with a non-numeric field is 12/x/2023, where the day is bad. A reader that forgot to check the year would pass them, although it might turn 12/24/x into month 12 and day 24 with year 0. The new row expects 0, 0, 0 for that text. The same reasoning applies to dd.MM.yyyy and yyyy-MM-dd, where the position of each field differs, so I try a bad field in each position of those orders as well. Texts that end after one or two fields belong there too, since the header treats a missing field like a bad one.

For SPINEDIT values, the weak spot is a gap between two given parts. The present row 5;; has empty parts, but nothing follows them, so it cannot reveal a value that lands in the wrong place. With 3;;7 the expected result is position 3, lower -32768 and upper 7. A parser that collapses the two semicolons would report 7 as the lower bound instead. The texts ;;10, 3;1 and ;1; complete this by leaving out other combinations and checking that the remaining parts keep their defaults.

The refusals need the same variety. Today a bad position appears only as the lone text x, and a bad lower bound only after an empty position. I add x;0;10 and x;; so that neither good nor empty bounds excuse a bad position, and 5;a so that a text ending at the bad part is refused too. In the GRIDBOX list, all four present descriptions give a title in each group and fill every field before the bad one. The texts ;x;100 and ;;wide check that defaults in the first group do not hide a bad number, while A;0;100;B;;wide does the same for a kept format in a later group. A;x and A;0;100;B;x break off right after the bad format.

I prefer extending the existing tables to writing separate tests. Every new input asks the same question as its neighbours and needs the same expected fields, so a second set of loops would only repeat the checks. The existing inputs all stay, and no expectation is loosened. Nothing else has to change, because the tests call the same functions with the same kinds of arguments.

I leave two kinds of input out on purpose. The headers do not say what a fourth part does to a picker date or time; the explicit rule for a fourth field exists only for SPINEDIT. An empty field between two date separators is probably treated as missing, but that still has to be checked against the reader before a test fixes it. Pinning either down now would turn a guess into a requirement.

Each new expectation therefore rests on a rule that is already written down: a missing or bad time part counts 0, a missing or non-numeric date field clears the date, an empty SPINEDIT part keeps its default, and a bad number refuses a SPINEDIT text or a GRIDBOX description. The parsers should satisfy all of them as they stand. If one of these rows ever fails, its text identifies the position that is misread, which is more useful than a failure in a text with several faults at once.

@@ -54,7 +54,11 @@
 // One bad number anywhere refuses the whole description, even a fraction such as 1.5 or trailing
 // letters such as 9x in a later group.
 TEST(GridColumns, AFormatOrWidthThatIsNoNumberRefusesTheDescription) {
-    for (const char* description : {"A;x;100", "A;0;wide", "A;0;100;B;1.5;", "A;0;100;B;1;9x"})
+    for (const char* description : {"A;x;100", "A;0;wide", "A;0;100;B;1.5;", "A;0;100;B;1;9x",
+                                    // Empty fields before the bad one do not excuse it.
+                                    ";x;100", ";;wide", "A;0;100;B;;wide",
+                                    // The description breaks off after the bad format.
+                                    "A;x", "A;0;100;B;x"})
         EXPECT_FALSE(ParseGridColumns(description)) << description;
 }
 
@@ -71,6 +75,11 @@
         {"5;;", 5, -32768, 32767},
         {";-5", 0, -5, 32767},
         {"3;1;7", 3, 1, 7},
+        // A part left out does not move the parts after it.
+        {"3;;7", 3, -32768, 7},
+        {";;10", 0, -32768, 10},
+        {"3;1", 3, 1, 32767},
+        {";1;", 0, 1, 32767},
     };
     for (const auto& c : cases) {
         const auto value = ParseSpinValue(c.text);
@@ -83,7 +92,10 @@
 
 // A fourth part refuses the text just as a non-number does.
 TEST(SpinValue, APartThatIsNoNumberRefusesTheText) {
-    for (const char* text : {"x", ";a;10", "1;2;3;4", "1;2;ten"}) EXPECT_FALSE(ParseSpinValue(text)) << text;
+    for (const char* text : {"x", ";a;10", "1;2;3;4", "1;2;ten",
+                             // The bad part with its neighbours given, empty or missing.
+                             "x;0;10", "x;;", "5;a;10", "5;a", ";;ten"})
+        EXPECT_FALSE(ParseSpinValue(text)) << text;
 }
 
 // The order is the format's first letter followed by the next two letters not yet taken, skipping
@@ -121,6 +133,20 @@
         {"24.12.2023", "/", "M/d/yyyy", 0, 0, 0},
         {"12/24", "/", "M/d/yyyy", 0, 0, 0},
         {"12/x/2023", "/", "M/d/yyyy", 0, 0, 0},
+        // One bad or missing field clears the good ones too, whatever its position and the order.
+        {"x/24/2023", "/", "M/d/yyyy", 0, 0, 0},
+        {"12/24/x", "/", "M/d/yyyy", 0, 0, 0},
+        {"12", "/", "M/d/yyyy", 0, 0, 0},
+        {"x.12.2023", ".", "dd.MM.yyyy", 0, 0, 0},
+        {"24.x.2023", ".", "dd.MM.yyyy", 0, 0, 0},
+        {"24.12.x", ".", "dd.MM.yyyy", 0, 0, 0},
+        {"24.12", ".", "dd.MM.yyyy", 0, 0, 0},
+        {"24", ".", "dd.MM.yyyy", 0, 0, 0},
+        {"x-12-24", "-", "yyyy-MM-dd", 0, 0, 0},
+        {"2023-x-24", "-", "yyyy-MM-dd", 0, 0, 0},
+        {"2023-12-x", "-", "yyyy-MM-dd", 0, 0, 0},
+        {"2023-12", "-", "yyyy-MM-dd", 0, 0, 0},
+        {"2023", "-", "yyyy-MM-dd", 0, 0, 0},
         {"", ".", "dd.MM.yyyy", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -142,6 +168,15 @@
         {"8:5", 8, 5, 0},
         {"9", 9, 0, 0},
         {"x:30:y", 0, 30, 0},
+        // A bad or empty part leaves the good ones in their places.
+        {"13:x:30", 13, 0, 30},
+        {"13::30", 13, 0, 30},
+        {"x:45:30", 0, 45, 30},
+        {":45:30", 0, 45, 30},
+        {"::30", 0, 0, 30},
+        {"13:45:x", 13, 45, 0},
+        {"13:45:", 13, 45, 0},
+        {"x", 0, 0, 0},
         {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
